The stall probe and edition tests leave documented behaviour unchecked. The case called "just under the threshold" lasts exactly 50 ms, and no neighbouring case runs one millisecond longer. Nothing checks that a slow nested event is reported together with the event around it, or that the first-paint callback waits until painting is over. The edition steps look only at button texts and ignore whether the switch succeeded, its error message and the resulting language. A damaged English file is not tried either. Please cover these behaviours, so a regression in any of them fails a test.

The weakness here is in what the tests look at, not in how the program behaves. Several checks pass for reasons that are weaker than their names suggest, and some behaviour that the probe and the edition promise is not looked at. I want to tighten those places without asking for anything the program does not already do.

The clearest example is the case named "just under the threshold". Its steps start a timer event at 0 and finish it at 50, it expects no report, and it expects a worst stretch of 50. If the probe for this table is built with a limit of 50 ms, as it probably is, the case sits exactly on the limit and not under it. The name misleads anyone who later wonders whether the comparison is strict.

I keep those steps and expectations as they are, and rename the case to "exactly the threshold". Next to it I put a case that finishes at 51 and expects one line containing "GUI停止 51 ms: Timer", with a worst stretch of 51. Together the two cases fix the boundary from both sides: a stretch of 50 is silent and a stretch of 51 is reported. With only the present case, a probe that started reporting a few milliseconds too late would go unnoticed here.

The table also gains a handler that stalls twice. A click starts at 0, the loop blocks at 100, wakes at 1000, and the handler finishes at 1080. The 900 ms of waiting must not count, so I expect two lines, one for 100 ms and one for 80 ms, both naming the click on Command2. The worst stretch is 100. This catches a probe that merges the two stretches, counts the wait, or forgets which handler is running once the inner loop has returned.

The third new table case is about time spent between events. The neighbouring case has a single finished event before the pause, so it cannot tell the last finished event from the first. I let a click finish at 5, a timer run from 6 to 8, and the loop block at 108. The 100 ms line must then say that the previous event was the timer. A probe that kept the click as its remembered event would pass the neighbouring case and fail this one.

A slow nested event needs more than one part of the same line checked, because both the outer and the inner event should appear in it. I could turn the table's expected strings into a list of lists, but every existing row that expects a report would need another level of braces for the sake of one case. A small separate test is easier to read, and it can drive the probe directly.

In that test a click starts at 0, a timer starts inside it at 5, and the timer finishes at 105. The report must contain "GUI停止 100 ms: ", the click's description and the timer's description. The click then runs on until 200, which gives a second line of 95 ms that names the click straight after the duration. The probe is documented to print the chain of nested events, but I do not rely on how the two descriptions are joined or which comes first. That is why each part is searched for on its own.

The paint test has a gap in timing. It starts and finishes the window's paint event twice, and it compares the counter with 1 only after the loop. A probe that called OnFirstWindowPainted as soon as the paint event started would pass it, although the callback is meant to come after the window has painted.

I therefore check the counter while the window's event is still open, then run the child's paint event inside it and check again. In both places the expected value is the loop index. In the first round that is 0, because the window has not finished painting. In the second round it is 1, because the callback has already run once and must not run again. The final comparison with 1 stays where it is, so the test still shows that the callback comes exactly once.

The edition steps have a similar blind spot. They call Use and throw away its result, then compare only the message box buttons. Use is documented to return false and to put a message into the given string when the English file cannot be used, and Language is documented to say which edition is in force. With the present steps, the attempt on the empty directory would pass even if Use returned true there, as long as the buttons turned Japanese.

Each step now also states whether the switch succeeds and which language is in force afterwards. For English on the good data directory that means true, no message and "en". For English on the empty directory it means false, a message and "ja". I check only whether a message exists and not its wording, because the wording is not what this test is about. I also add a step that asks for "de", since any language other than English is supposed to mean the Japanese edition. After it I switch back to English, so that the final attempt on the empty directory still starts from English buttons.

A damaged file is a different failure from a missing one, because the file can be opened but its contents are not a translation. I do not make it another row of the steps. Once the edition on the empty directory has installed Qt's Japanese, the buttons are Japanese whatever the next edition does, so the button check would prove nothing. I run it after the first editions have been destroyed and the buttons are English again.

The path of the damaged file comes from Edition::EnglishFile, so the test does not repeat the directory layout. The parent directory is created first, and the file is closed before the edition reads it. I call Use once without a place for the message, because that parameter is optional and the refusal must work without it too, and then once with it. After the damaged edition goes out of scope, the buttons must be English again, which shows that a refused switch cleans up after itself as well.

The file handling needs QDir, QFile and QFileInfo, which belong to the Qt library the test already uses. The new expectations follow from the documented behaviour and from the existing cases, so they should hold for the program as it stands. The nested report is the one I would look at first if something failed, because its exact layout is inferred and not pinned anywhere else as far as I know.

@@ -1,7 +1,10 @@
 // What main sets up around the windows: the stall probe's verdicts and Qt's own Japanese.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -59,7 +62,24 @@
        {{0, 'S', QEvent::MouseButtonRelease}, {5, 'F'}, {205, 'B'}},
        {"GUI停止 200 ms: イベントの外（直前: MouseButtonRelease → QPushButton「Command2」）"},
        200},
-      {"just under the threshold", {{0, 'S', QEvent::Timer}, {50, 'F'}}, {}, 50},
+      {"exactly the threshold", {{0, 'S', QEvent::Timer}, {50, 'F'}}, {}, 50},
+      {"just over the threshold",
+       {{0, 'S', QEvent::Timer}, {51, 'F'}},
+       {"GUI停止 51 ms: Timer"},
+       51},
+      {"one handler that stalls before and after a modal box",
+       {{0, 'S', QEvent::MouseButtonRelease}, {100, 'B'}, {1000, 'A'}, {1080, 'F'}},
+       {"GUI停止 100 ms: MouseButtonRelease → QPushButton「Command2」",
+        "GUI停止 80 ms: MouseButtonRelease → QPushButton「Command2」"},
+       100},
+      {"busy between events, after a click and then a timer",
+       {{0, 'S', QEvent::MouseButtonRelease},
+        {5, 'F'},
+        {6, 'S', QEvent::Timer},
+        {8, 'F'},
+        {108, 'B'}},
+       {"GUI停止 100 ms: イベントの外（直前: Timer → QTimer"},
+       100},
       {"events delivered after a wait that never said it woke",
        {{0, 'B'}, {500, 'S', QEvent::Timer}, {620, 'F'}, {621, 'B'}},
        {"GUI停止 120 ms: Timer"},
@@ -97,6 +117,32 @@
   }
 }
 
+// A slow event inside another one's handler is reported with both names; what the outer handler
+// does afterwards is reported as its own.
+TEST(StallProbe, NamesTheOuterEventTooWhenANestedOneIsSlow) {
+  const ProbedEvent click{QEvent::MouseButtonRelease, "QPushButton", nullptr, "Command2"};
+  const ProbedEvent timer{QEvent::Timer, "QTimer", "korvane::ADVKorvaneWindow", {}, 10};
+  double now = 0;
+  QStringList lines;
+  StallProbe probe(
+      50, [&] { return now; }, [&](const QString& l) { lines << l; });
+  probe.EventStarted(click);
+  now = 5;
+  probe.EventStarted(timer);
+  now = 105;
+  probe.EventFinished();
+  ASSERT_EQ(lines.size(), 1);
+  for (const char* part : {"GUI停止 100 ms: ", "MouseButtonRelease → QPushButton「Command2」",
+                           "Timer → QTimer（10 ms 間隔、親 korvane::ADVKorvaneWindow）"}) {
+    EXPECT_TRUE(lines[0].contains(QString::fromUtf8(part))) << lines[0].toStdString();
+  }
+  now = 200;
+  probe.EventFinished();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[1].contains("GUI停止 95 ms: MouseButtonRelease → QPushButton「Command2」"))
+      << lines[1].toStdString();
+}
+
 TEST(StallProbe, TellsOnceWhenTheFirstWindowHasPainted) {
   double now = 0;
   StallProbe probe(
@@ -111,6 +157,10 @@
   EXPECT_EQ(painted, 0);
   for (int i = 0; i < 2; ++i) {
     probe.EventStarted(window);
+    EXPECT_EQ(painted, i);  // the first paint is not over yet, the second tells nothing new
+    probe.EventStarted(child);
+    probe.EventFinished();
+    EXPECT_EQ(painted, i);  // a child painted inside it does not end it
     probe.EventFinished();
   }
   EXPECT_EQ(painted, 1);
@@ -132,19 +182,48 @@
     const struct {
       Edition* edition;
       const char* language;
+      bool taken;       // what Use returns; a refusal comes with a message
+      const char* now;  // the language afterwards
       const char* buttons;
     } steps[] = {
-        {&edition, "ja", "はい(&Y)/いいえ(&N)"}, {&edition, "en", "&Yes/&No"},
-        {&edition, "ja", "はい(&Y)/いいえ(&N)"}, {&edition, "en", "&Yes/&No"},
-        {&broken, "en", "はい(&Y)/いいえ(&N)"},
+        {&edition, "ja", true, "ja", "はい(&Y)/いいえ(&N)"},
+        {&edition, "en", true, "en", "&Yes/&No"},
+        {&edition, "ja", true, "ja", "はい(&Y)/いいえ(&N)"},
+        {&edition, "en", true, "en", "&Yes/&No"},
+        {&edition, "de", true, "ja", "はい(&Y)/いいえ(&N)"},  // all but English is Japanese
+        {&edition, "en", true, "en", "&Yes/&No"},
+        {&broken, "en", false, "ja", "はい(&Y)/いいえ(&N)"},
     };
     for (const auto& step : steps) {
       SCOPED_TRACE(step.language);
-      step.edition->Use(QString::fromLatin1(step.language));
+      QString error;
+      EXPECT_EQ(step.edition->Use(QString::fromLatin1(step.language), &error), step.taken);
+      EXPECT_EQ(error.isEmpty(), step.taken) << error.toStdString();
+      EXPECT_EQ(step.edition->Language(), QString::fromLatin1(step.now));
       EXPECT_EQ(yesNo(), QString::fromUtf8(step.buttons));
     }
   }
   EXPECT_EQ(yesNo(), english);  // the editions took their translations with them
+
+  // A damaged English file is refused like a missing one.
+  QTemporaryDir data;
+  ASSERT_TRUE(data.isValid());
+  const QString path = Edition::EnglishFile(data.path());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write("not a translation"), 0);
+  file.close();
+  {
+    Edition damaged(data.path());
+    EXPECT_FALSE(damaged.Use(QStringLiteral("en")));  // the message is optional
+    QString error;
+    EXPECT_FALSE(damaged.Use(QStringLiteral("en"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(damaged.Language(), QStringLiteral("ja"));
+    EXPECT_EQ(yesNo(), QString::fromUtf8("はい(&Y)/いいえ(&N)"));
+  }
+  EXPECT_EQ(yesNo(), english);
 }
 
 }  // namespace
